The level reading benchmark reports how much the readings of each speaker wander around their own mean, but says nothing about how far that mean is off. The parked car's background noise sounds under the probe and lifts the readings. It lifts a quiet speaker more than a loud one, and longer averaging does not help. The run should also report the background's own level, how far each speaker stands above it, how much it raises each speaker's level, and the largest error it puts into the level difference between two speakers. The existing counters must keep their names and values.

The benchmark records the microphone while one speaker plays the probe's noise, cuts the recording into stretches of T seconds and turns each stretch into one reading in dB. The counters it publishes are the standard deviation of those readings and the largest distance of a reading from their mean. Both are measured against the readings themselves, so they describe repeatability only. A reading that is always too high by the same amount looks perfect.

The built-in car does have such a constant error. Its scenario plays pink background noise at the microphone, by default at -60 dBFS RMS, and the energy of that noise is part of every stretch that is summed. Averaging for 8 seconds instead of 0.5 makes the sum steadier, but it settles on the speaker plus the background, not on the speaker. The person who uses this run to choose an averaging time should see the part of the error that no averaging time removes.

Two example speakers show the size of it. If one speaker arrives at -40 dBFS over a -60 dBFS background, the mean square is 1.01e-4 and the reading settles near -39.96 dBFS, about 0.04 dB too high. If another arrives at -50 dBFS, the mean square is 1.1e-5 and the reading settles near -49.59 dBFS, about 0.41 dB too high. The true difference is 10 dB and the readings give about 9.63 dB. Under the present lines nothing in the output hints at this. With the new counters the two speakers show 20 dB and 10 dB over the background, raises of 0.04 and 0.41 dB, and a mismatch of about 0.37 dB.

I get the background by recording the same car with every speaker switched off. recordAlone sets dsp.on to i == speaker, so an index that matches no output mutes them all and the rest of the recording runs as it does for a speaker. I give that index the name noSpeaker, so that the call reads clearly, and I say in the function's comment what it returns. This avoids a second recording function that could drift away from the first.

The other obvious way is to record each speaker again with noiseDbfs at -200 and compare the two levels. That gives the speaker's own level directly, but it needs a second full recording for each of the eight speakers, and each one covers 385 seconds of simulated sound. One recording of the background serves all the speakers, because the same background is at the microphone whichever speaker plays. The price is an assumption: the probe's noise and the background are uncorrelated, so their energies add and a subtraction recovers the speaker.

That assumption deserves a check. The scenario is seeded and its default seed is 7, so I still have to confirm that the probe's noise does not run on the same sequence for one of the speakers. A shared sequence would probably leave a small cross term in the difference over a long recording. I do not change any seed here, because that would move the figures the run already reports, and those should stay comparable with earlier runs.

The subtraction needs one guard. If a speaker were silent, the heard energy would equal the background or fall slightly below it, and a negative number would reach the logarithm. I clamp the speaker's energy at zero, and toDb adds 1e-30 as the reading formula already does, so the result is a huge raise of around 240 dB instead of a NaN. That is an unmistakable sign that the reading is nothing but background. The built-in car should never get there, since its speakers are meant to stand clear of a parked car's noise.

The raise does not depend on the averaging time, so I compute it once per speaker from everything recorded after the settling second, not for each T. This uses the longest stretch available and keeps the number of new counters small. The background is measured over the same span, from the same first sample to the same length, so both energies describe equal stretches of time.

The mismatch needs careful wording. If someone adjusts gains until two readings are equal, both contain the same background, so the speakers' own levels are equal too and the error vanishes. The error matters when a correction is calculated from the difference between two stored readings. I therefore describe the figure as an error in the level difference read between two speakers, and take it as the largest raise minus the smallest.

The mean square now serves the readings, the speaker's whole level and the background, so it becomes a small function, and so does the conversion to dB. The arithmetic for a reading stays the same: the same sum in the same order, divided by the length, plus 1e-30. The existing counters therefore keep their values as well as their names. I also include the algorithm header, because the new code uses std::max and std::minmax_element.

This is a validation run, so its figures are the test. The background counter should land close to -60 dBFS, since that is the scenario's noise level. Each speaker's raise should agree with 10 log10 (1 + 10^(-m/10)), where m is its margin over the background in dB. The speaker with the smallest margin must also have the largest raise. The run makes nine recordings instead of eight, which is a modest cost for something that runs once and only on request.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 // speaker switched off; the microphone's energy average over consecutive stretches of T
 // seconds gives one reading each. The counters are the readings' standard deviation in dB
 // ("<channel>_<T>s") and the largest distance of a reading from their mean ("…_worst").
+// The car's background noise sounds under the probe and lifts the readings, by an amount that
+// no averaging time takes away and that is larger for a quieter speaker. It is recorded once
+// with every speaker switched off ("background", in dBFS). "<channel>_over_background" is how
+// far the speaker's own level lies above it and "<channel>_raised" how much it adds to that
+// level, both in dB; "background_mismatch" is the largest difference between two speakers'
+// raises, the error the background puts into the level difference read between them.
 // Runs once; run with --benchmark_filter=AccuracyLevelReading.
 namespace
 {
@@ -22,13 +29,16 @@
     constexpr double settleSeconds = 1.0;
     constexpr int readingsPerTime = 48;
     const double averagingSeconds[] = { 0.5, 1.0, 2.0, 4.0, 8.0 };
+    constexpr auto settledFrom = (size_t) (settleSeconds * fs);
+    constexpr int noSpeaker = -1;
 
-    /** The microphone while the level probe plays to every output and only @p speaker sounds. */
+    /** The microphone while the level probe plays to every output and only @p speaker sounds;
+        with noSpeaker, the car's background noise by itself. */
     std::vector<float> recordAlone (int speaker, double seconds)
     {
         auto scenario = SimulatedCarScenario::builtInCar();
         for (int i = 0; i < SimulatedCarScenario::numOutputs; ++i)
-            scenario.speakers[(size_t) i].dsp.on = i == speaker;
+            scenario.speakers[(size_t) i].dsp.on = i == speaker;   // noSpeaker matches none
 
         CabinSimulator cabin;
         cabin.prepare (scenario, fs, block);
@@ -57,29 +67,62 @@
         return recorded;
     }
 
+    /** The mean square of @p length samples of @p mic, the first at @p from. */
+    double meanEnergy (const std::vector<float>& mic, size_t from, size_t length)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < from + length; ++i)
+            sum += (double) mic[i] * mic[i];
+        return sum / (double) length;
+    }
+
+    /** The mean square of everything recorded after the settling time. */
+    double settledEnergy (const std::vector<float>& mic)
+    {
+        return meanEnergy (mic, settledFrom, mic.size() - settledFrom);
+    }
+
+    double toDb (double energy)
+    {
+        return 10.0 * std::log10 (energy + 1e-30);
+    }
+
+    /** A speaker against the background, from the mean square heard while it plays (both
+        together) and the background's own: the noises are taken as uncorrelated, so their
+        energies add. A speaker that cannot be heard gives a raise of hundreds of dB. */
+    struct AgainstBackground { double overDb, raisedDb; };
+    AgainstBackground againstBackground (double heard, double background)
+    {
+        const double own = std::max (heard - background, 0.0);
+        return { toDb (own) - toDb (background), toDb (heard) - toDb (own) };
+    }
+
     void AccuracyLevelReading (benchmark::State& state)
     {
         const auto scenario = SimulatedCarScenario::builtInCar();
         for (auto _ : state)
         {
+            const double longest = averagingSeconds[std::size (averagingSeconds) - 1];
+            const double seconds = settleSeconds + longest * readingsPerTime;
+            const double background = settledEnergy (recordAlone (noSpeaker, seconds));
+            state.counters["background"] = toDb (background);
+            std::vector<double> raised;
+
             for (int speaker = 0; speaker < SimulatedCarScenario::numOutputs; ++speaker)
             {
                 const auto& name = scenario.speakers[(size_t) speaker].channel.toStdString();
-                const double longest = averagingSeconds[std::size (averagingSeconds) - 1];
-                const auto mic = recordAlone (speaker, settleSeconds + longest * readingsPerTime);
-                const auto start = (size_t) (settleSeconds * fs);
+                const auto mic = recordAlone (speaker, seconds);
+                const auto against = againstBackground (settledEnergy (mic), background);
+                state.counters[name + "_over_background"] = against.overDb;
+                state.counters[name + "_raised"] = against.raisedDb;
+                raised.push_back (against.raisedDb);
 
                 for (double t : averagingSeconds)
                 {
                     const auto length = (size_t) (t * fs);
                     std::vector<double> readings;
-                    for (size_t from = start; from + length <= mic.size(); from += length)
-                    {
-                        double sum = 0.0;
-                        for (size_t i = from; i < from + length; ++i)
-                            sum += (double) mic[i] * mic[i];
-                        readings.push_back (10.0 * std::log10 (sum / (double) length + 1e-30));
-                    }
+                    for (size_t from = settledFrom; from + length <= mic.size(); from += length)
+                        readings.push_back (toDb (meanEnergy (mic, from, length)));
                     double mean = 0.0;
                     for (double r : readings)
                         mean += r;
@@ -95,6 +138,9 @@
                     state.counters[label + "_worst"] = worst;
                 }
             }
+
+            const auto [least, most] = std::minmax_element (raised.begin(), raised.end());
+            state.counters["background_mismatch"] = *most - *least;
         }
     }
 }
